When the server's package list or the list of installed emoticon packages names the same id twice, Compare gives wrong lists: a package is fetched twice, or a current one is marked for deletion without a replacement. Repeated ids must not cost the user a package.

Compare pairs list entries one to one. For each server entry, find_if takes the first installed package with that id, and when the versions agree, both entries are erased. This is only right while an id occurs once in each list, and nothing in the function ensures that. The header describes what must remain: server holds the packages to download, and installed holds the packages to delete, meaning ids no longer listed or changed versions.

A repeat on either side breaks that. With server p1 "3", p1 "3" and nothing installed, both entries stay today. The package is requested twice, and since the download and install steps probably build their paths from the id, the second pass can undo the first. With p1 "3" installed twice, which can probably happen when two folders declare the same id, and p1 "3" on the server once, the first installed entry is erased and the second stays. That remaining entry means "delete p1", while server is empty, so nothing replaces it.

I settle each id once. A set of ids already seen drops later server entries, so the first listed entry decides, even if a later one carries another version. On the installed side I look at every package with the id. Only if there is at least one and none has a different version do I treat the id as current and erase all of them. Erasing them all whenever the first one matches would be shorter, but with p1 installed as "3" and "2" it could leave an outdated folder in place. Under the new condition that case keeps p1 in server and both entries in installed, so the deletion comes with a fresh download. I could filter repeats where the reply is read, but that would leave the installed side wrong, and Compare is a public static function that should give correct lists by itself.

Lists without repeated ids give the same result and order as before. In the first example server now ends with one p1, and in the second both lists end empty. A test should pin those two cases, the mixed "3" and "2" case, and a repeated server id whose first entry is already current, which must leave nothing to download.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -297,11 +298,19 @@
 // ---- the update
 
 void EmoticonUpdater::Compare(std::vector<EmoticonPackageInfo>& server, std::vector<LocalEmoticonPackage>& installed) {
+    // Either list may name an id more than once. The server's first entry of an id decides, and the
+    // installed packages of that id stay or go together.
+    std::set<CString> seen;
     for (auto s = server.begin(); s != server.end();) {
-        auto local = std::find_if(installed.begin(), installed.end(),
-                                  [&](const LocalEmoticonPackage& l) { return l.Id == s->Id; });
-        if (local != installed.end() && local->Version == s->Version) {
-            installed.erase(local);
+        if (!seen.insert(s->Id).second) {
+            s = server.erase(s);
+            continue;
+        }
+        const auto sameId = [&](const LocalEmoticonPackage& l) { return l.Id == s->Id; };
+        const auto outdated = [&](const LocalEmoticonPackage& l) { return sameId(l) && l.Version != s->Version; };
+        if (std::any_of(installed.begin(), installed.end(), sameId) &&
+            std::none_of(installed.begin(), installed.end(), outdated)) {
+            installed.erase(std::remove_if(installed.begin(), installed.end(), sameId), installed.end());
             s = server.erase(s);
         } else {
             ++s;
